The JSON tests put their table of field reads through the plain reader only. The positioned reader is documented to convert values with the same texts and to add a line and column to each fault, but here its parser is checked only against the nesting limit. A wrong column, a misplaced duplicate-key fault or a fault lost between nested records would go unnoticed, and whoever sends a bad wire message relies on that position. Please hold the positioned reader to the same field table, and pin down fault positions, repeated keys, optional keys, nested records and value offsets.

The helper `read_x` parses a document with `qx::json::parse`, builds a `Reader` and turns field "x" into text. Each `ReadCase` row holds a pointer to one instantiation of it, and the loop makes a single comparison per row, `c.read(c.doc)` against `c.want`. So the whole table speaks for the plain reader alone. The opening comment of the file mentions the positioned parser only in connection with the nesting limit.

The positioned reader makes more promises than the plain one. Its header says that value conversions and their texts are those of `qx::json::read<T>`, and that every fault ends in a line and a byte column. A bad value is placed just after that value, a missing key just after the closing brace of the object, and a repeated key just after the closing quote of the repeat. Those are precise rules, and an off-by-one in any of them would be easy to introduce and hard to notice by reading.

The first decision is how to reuse the table. I could copy the rows into a second table for the positioned reader, but then each wording would exist twice, and a changed message would have to be changed twice. The rows already name only a type, a document and a wanted text, and none of that is specific to one reader. I therefore keep the rows untouched and change what `read_x` stands for.

`read_x` becomes a variable template that holds two function pointers, `plain` and `positioned`. An expression such as `read_x<std::uint8_t>` still initialises the first member of a `ReadCase`, because that member now has the type `ReadFns`. The part that fetches the field and formats it moves into `take_x`, which takes either reader type, so the two paths cannot drift apart in how they print a value. Inside it the call needs the `template` keyword, as in `r.template get<T>("x")`, because the reader type is now a template parameter.

Take `{"x":256}` read as `std::uint8_t`. Today the row yields "error: invalid value: integer `256`, expected u8" from the plain reader, and nothing else is looked at. With the new lines the plain result is compared exactly as before, and the positioned result must begin with that same text followed by " at line 1 column ". In the separate position table the same document must give the full text ending in "line 1 column 8", since the value ends eight bytes into the text.

In the shared loop I check only the beginning of a positioned fault. Deriving the exact column there would need code that knows whether a row is about a value, a missing field or the root, and that code would repeat the rule under test. Exact columns are better written out by hand in a small table, where a reader can count the bytes. Rows that succeed have no position, so for them the positioned text must equal the wanted text.

The position table needs documents in which a wrong rule shows. One places the bad value on a second line, so a column counted from the start of the text would fail. One has trailing line breaks after the object, so a missing field placed at the end of the text instead of after the brace would fail. One has `é` and `€` before the faulty value, and there the column is 17 because the header counts bytes, not characters. A container as the faulty value checks that the position is after its closing bracket.

Repeated keys are where the two parsers deliberately differ. In the strict parsing table a duplicate is an error for the plain and ordered parsers, whereas the positioned parser keeps the first value and notes the repeat. So the positioned check there expects success for rows that parse and for rows whose error starts with "duplicate field", and failure for the rest. For `{"x":1,"x":2}` reading "x" must give "duplicate field `x` at line 1 column 10", while `{"y":1,"x":3,"y":2}` must simply give 3, because nobody reads "y".

A separate test looks at the parsed tree itself. It uses a document in which "a" repeats at the root and "c" repeats inside "b". The dump must show the first values, and `repeat_of` must give the offset after the second occurrence in the right object. The key "a" also occurs once inside "b", and there `repeat_of` must give nothing, which would catch an implementation that notes repeats by name without regard to the object.

Optional keys deserve the same treatment as in the plain reader's test, so I use the same document. The positioned reader has a few more calls to cover: `find` distinguishes a null from an absent key, `opt_field` does not, and `get_or_default` accepts absence but treats null as a type fault. After the fault on `n`, neither a missing field nor an explicit `fail` may replace it, and further reads give defaults. The null case uses a second reader on the same document, since a reader that has failed answers nothing more.

Nested records share one fault with their parent, and that is what lets a message be read straight through. I want a fault found in the inner reader to be visible on the outer one, with the column of the inner value, and an outer read that would itself fail to leave it alone. The single-fault cases go into a table of small lambdas, each with a fresh reader, because otherwise the first fault would hide the rest. `read_nested` gets its own test, covering a good record, a null one, an absent one and a faulty one.

The offset functions are checked directly as well, since code that reports its own faults through `at` probably depends on them. Here I compute most expected offsets by finding a piece of the text, which stays readable, and write the line and column texts out literally. An unknown key must fall back to the end of the object and an unknown index to the end of the array, as the header states. I keep numbers directly followed by a comma or bracket, because the header says nothing special about white space after a number and I do not need to raise that question here.

The last test already checks that a long word is cut in error texts. The positioned reader adds an interesting case: the quoted word is shortened, yet the column must still count the whole value. For a word of 100'000 characters the column is one less than the document's length, because only the closing brace follows the value. Taking the position from the shortened text would be a plausible mistake, and this catches it.

All of this is test code, and it calls only what the two headers declare, so production behaviour stays the same. No existing row is dropped or loosened; the plain comparison in the loop is as strict as before. The expectations come from the documented rules and from texts the table already holds, so a failure would mean either a miscounted column here or a real departure from the header. The suite still has to be built and run to settle that.

@@ -2,7 +2,9 @@
  * Exercises the JSON reading and writing helpers mainly through tables of input text and expected
  * text. A strict parse gives either a tree or an error string; Reader and the free read function
  * then turn tree values into C++ types, and dump turns a tree back into compact text for
- * comparison. The later tests cover the nesting limit, which the plain, ordered and positioned
+ * comparison. PositionedReader goes through the same field table as Reader, and its own tests pin
+ * down the line and column at which each kind of fault is placed.
+ * The later tests cover the nesting limit, which the plain, ordered and positioned
  * parsers report at the same place, and the lenient parser, which repairs or drops what the strict
  * ones refuse. Error wording is compared in full in most tables, so changing a message means
  * changing the rows here too.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,8 @@
 
 namespace {
 
+using qx::json::PositionedDocument;
+using qx::json::PositionedReader;
 using qx::json::Reader;
 
 struct ParseCase {
@@ -48,6 +53,11 @@
         SCOPED_TRACE(c.text);
         const auto plain = qx::json::parse(c.text);
         const auto ordered = qx::json::parse_ordered(c.text);
+        // The positioned parser refuses the same syntax, but a repeated key is no fault to it until
+        // that key is read.
+        const auto positioned = PositionedDocument::parse(c.text);
+        const bool repeats = c.error != nullptr && std::string_view(c.error).starts_with("duplicate field");
+        EXPECT_EQ(positioned.has_value(), c.error == nullptr || repeats);
         if (c.error == nullptr) {
             // The streamed operand is evaluated only when the expectation fails, so error() is not
             // called on a result that holds a value.
@@ -77,16 +87,28 @@
     EXPECT_EQ(qx::json::dump(*p), R"({"a":[1,{"k":"v"}],"m":null,"z":1})");
 }
 
-// Reads field "x" of the document as T: the value as text, or "error: <text>".
-template <class T>
-std::string read_x(const char* doc) {
-    const auto v = qx::json::parse(doc);
-    if (!v) return "parse: " + v.error();
-    Reader r(*v);
+TEST(JsonPositionedTest, RepeatedKeyKeepsTheFirstValueAndIsNoted) {
+    const std::string_view text = R"({"a":1,"b":{"a":2,"c":3,"c":4},"a":5})";
+    const auto doc = PositionedDocument::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    const auto& root = doc->root();
+    EXPECT_EQ(qx::json::dump(root), R"({"a":1,"b":{"a":2,"c":3}})");
+    // The offset is just after the closing quote of the second occurrence.
+    EXPECT_EQ(doc->repeat_of(root, "a"), text.rfind("\"a\"") + 3);
+    EXPECT_EQ(doc->repeat_of(root, "b"), std::nullopt);
+    // Repeats belong to one object: "a" occurs only once inside "b".
+    const auto& b = root.at("b");
+    EXPECT_EQ(doc->repeat_of(b, "c"), text.rfind("\"c\"") + 3);
+    EXPECT_EQ(doc->repeat_of(b, "a"), std::nullopt);
+}
+
+// Takes field "x" as T from either kind of reader: the value as text, or "error: <text>".
+template <class T, class AnyReader>
+std::string take_x(AnyReader& r) {
     // A failed get does not throw or return a status: it yields a default value and leaves the
     // fault in the reader. The value therefore means nothing until error() has been checked on the
     // next line.
-    const T x = r.get<T>("x");
+    const T x = r.template get<T>("x");
     if (auto e = r.error()) return "error: " + *e;
     if constexpr (std::is_same_v<T, std::string>) {
         return x;
@@ -101,10 +123,36 @@
     }
 }
 
+// Reads field "x" of the document as T with the plain reader.
+template <class T>
+std::string read_plain(const char* doc) {
+    const auto v = qx::json::parse(doc);
+    if (!v) return "parse: " + v.error();
+    Reader r(*v);
+    return take_x<T>(r);
+}
+
+// The same with the positioned reader, whose error texts end in " at line L column C".
+template <class T>
+std::string read_positioned(const char* doc) {
+    const auto d = PositionedDocument::parse(doc);
+    if (!d) return "parse: " + d.error();
+    PositionedReader r(*d);
+    return take_x<T>(r);
+}
+
+// Both ways to read field "x". The pointers have the same signature whatever T is, which lets rows
+// for different types sit in one array.
+struct ReadFns {
+    std::string (*plain)(const char*);
+    std::string (*positioned)(const char*);
+};
+
+template <class T>
+constexpr ReadFns read_x{read_plain<T>, read_positioned<T>};
+
 struct ReadCase {
-    // A pointer to one instantiation of read_x. All of them share this signature whatever T is,
-    // which lets rows for different types sit in one array.
-    std::string (*read)(const char*);
+    ReadFns read;  // one instantiation of read_x
     const char* doc;
     const char* want;
 };
@@ -155,7 +203,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doc);
-        EXPECT_EQ(c.read(c.doc), c.want);
+        EXPECT_EQ(c.read.plain(c.doc), c.want);
+        // The positioned reader gives the same values and the same wording, with the position after
+        // it. Which column is right for which fault is the subject of the next table.
+        const std::string_view want = c.want;
+        const std::string positioned = c.read.positioned(c.doc);
+        if (want.starts_with("error: ")) {
+            EXPECT_TRUE(positioned.starts_with(fmt::format("{} at line 1 column ", want))) << positioned;
+        } else {
+            EXPECT_EQ(positioned, want);
+        }
     }
 }
 
@@ -184,6 +241,70 @@
     EXPECT_EQ(r.opt<std::string>("b"), std::nullopt);  // reads after an error give defaults
 }
 
+struct PositionCase {
+    std::string (*read)(const char*);
+    const char* doc;
+    const char* want;
+};
+
+TEST(JsonPositionedTest, FaultsArePlacedJustAfterTheFaultyPart) {
+    const PositionCase cases[] = {
+        // A value of the wrong type or range: just after the value.
+        {read_positioned<std::uint8_t>, R"({"x":256})",
+         "error: invalid value: integer `256`, expected u8 at line 1 column 8"},
+        {read_positioned<std::uint8_t>, R"({"x":{"a":[1]}})",
+         "error: invalid type: map, expected u8 at line 1 column 14"},
+        {read_positioned<std::uint8_t>, "{\n  \"x\": -1,\n  \"y\": 2\n}",
+         "error: invalid value: integer `-1`, expected u8 at line 2 column 9"},
+        // Columns count bytes: two for é and three for €.
+        {read_positioned<bool>, R"({"é":"€","x":0})",
+         "error: invalid type: integer `0`, expected a boolean at line 1 column 17"},
+        // A missing key: just after the closing brace, not at the end of the text.
+        {read_positioned<bool>, "{\"y\":1,\n\"z\":{}}", "error: missing field `x` at line 2 column 7"},
+        {read_positioned<bool>, "{\"y\":1}\n\n", "error: missing field `x` at line 1 column 7"},
+        // A root that is no object: just after the root.
+        {read_positioned<bool>, " [1] ", "error: invalid type: sequence, expected struct at line 1 column 4"},
+        // A repeated key: just after its second closing quote, and only when the key is read.
+        {read_positioned<std::uint8_t>, R"({"x":1,"x":2})", "error: duplicate field `x` at line 1 column 10"},
+        {read_positioned<std::uint8_t>, R"({"y":1,"x":3,"y":2})", "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc);
+        EXPECT_EQ(c.read(c.doc), c.want);
+    }
+}
+
+TEST(JsonPositionedTest, OptionalKeysAndFirstFaultWins) {
+    const auto doc = PositionedDocument::parse(R"({"a":null,"b":"x","n":300,"extra":[1]})");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    PositionedReader r(*doc);
+    EXPECT_EQ(r.opt<std::string>("a"), std::nullopt);
+    EXPECT_EQ(r.opt<std::string>("absent"), std::nullopt);
+    EXPECT_EQ(r.opt<std::string>("b"), "x");
+    EXPECT_EQ(r.get_or_default<std::string>("b"), "x");
+    EXPECT_EQ(r.get_or_default<std::string>("absent"), "");
+    // find tells a null from an absent key; opt_field gives nothing for either.
+    const nlohmann::json* a = r.find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->is_null());
+    EXPECT_EQ(r.find("absent"), nullptr);
+    EXPECT_EQ(r.opt_field("a"), nullptr);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.get<std::uint8_t>("n"), 0);
+    // Later faults, the caller's own included, do not replace the first.
+    (void)r.get<std::string>("missing");
+    r.fail("later", 0);
+    EXPECT_EQ(r.error(), "invalid value: integer `300`, expected u8 at line 1 column 25");
+    EXPECT_EQ(r.opt<std::string>("b"), std::nullopt);
+    EXPECT_EQ(r.find("a"), nullptr);
+
+    // A default stands in for an absent key only; null is still a type fault. The second reader
+    // over the same document starts without the first one's fault.
+    PositionedReader other(*doc);
+    EXPECT_EQ(other.get_or_default<std::string>("a"), "");
+    EXPECT_EQ(other.error(), "invalid type: null, expected a string at line 1 column 9");
+}
+
 TEST(JsonReaderTest, ValueReaderForArrayElements) {
     const auto v = qx::json::parse(R"([1,256])");
     ASSERT_TRUE(v.has_value());
@@ -191,6 +312,81 @@
     // value or the error directly, without a reader that remembers faults.
     EXPECT_EQ(qx::json::read<std::uint8_t>((*v)[0]), 1);
     EXPECT_EQ(qx::json::read<std::uint8_t>((*v)[1]).error(), "invalid value: integer `256`, expected u8");
+}
+
+TEST(JsonPositionedTest, NestedRecordsShareTheFirstFault) {
+    const auto doc =
+        PositionedDocument::parse("{\"user\":{\"name\":\"n\",\"age\":300},\n\"note\":null,\"tag\":5}");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    PositionedReader r(*doc);
+    PositionedReader user = r.record("user", "struct User");
+    EXPECT_EQ(user.get<std::string>("name"), "n");
+    EXPECT_FALSE(r.opt_record("note", "struct Note").has_value());
+    EXPECT_FALSE(r.opt_record("absent", "struct Note").has_value());
+    EXPECT_TRUE(r.ok());
+    // The fault is found by the inner reader and seen by the outer one, which then stops reading:
+    // "tag" is no string, but that does not become the fault.
+    EXPECT_EQ(user.get<std::uint8_t>("age"), 0);
+    EXPECT_EQ(r.get<std::string>("tag"), "");
+    EXPECT_EQ(r.error(), "invalid value: integer `300`, expected u8 at line 1 column 29");
+    EXPECT_EQ(user.error(), r.error());
+
+    // Each of these starts with a fresh reader, so that its fault is the first.
+    const struct {
+        void (*read)(PositionedReader&);
+        const char* want;
+    } cases[] = {
+        {[](PositionedReader& f) { (void)f.record("user", "struct User").get<std::string>("mail"); },
+         "missing field `mail` at line 1 column 30"},
+        {[](PositionedReader& f) { (void)f.record("tag", "struct Tag"); },
+         "invalid type: integer `5`, expected struct Tag at line 2 column 19"},
+        {[](PositionedReader& f) { (void)f.record("absent", "struct Tag"); },
+         "missing field `absent` at line 2 column 20"},
+        {[](PositionedReader& f) { f.fail_value("tag", "unknown tag"); }, "unknown tag at line 2 column 19"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        PositionedReader fresh(*doc);
+        c.read(fresh);
+        EXPECT_EQ(fresh.error(), c.want);
+    }
+}
+
+TEST(JsonPositionedTest, ReadNestedGivesTheRecordOrNothing) {
+    const auto doc = PositionedDocument::parse(R"({"ok":{"n":7},"bad":{"n":"7"},"none":null})");
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    PositionedReader r(*doc);
+    const auto read_n = [](PositionedReader& inner) { return int{inner.get<std::uint8_t>("n")}; };
+    EXPECT_EQ(qx::json::read_nested<int>(r, "ok", "struct N", read_n), 7);
+    EXPECT_EQ(qx::json::read_nested<int>(r, "none", "struct N", read_n), std::nullopt);
+    EXPECT_EQ(qx::json::read_nested<int>(r, "absent", "struct N", read_n), std::nullopt);
+    EXPECT_TRUE(r.ok());
+    // A faulty record gives nothing, not one filled with defaults.
+    EXPECT_EQ(qx::json::read_nested<int>(r, "bad", "struct N", read_n), std::nullopt);
+    EXPECT_EQ(r.error(), "invalid type: string \"7\", expected u8 at line 1 column 28");
+}
+
+TEST(JsonPositionedTest, OffsetsOfValuesAndElements) {
+    const std::string_view text = "{\"list\":[1,256],\n\"sub\":{\"k\":\"v\"}}\n";
+    const auto doc = PositionedDocument::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    // The offset just after the first occurrence of `part`.
+    const auto after = [text](std::string_view part) { return text.find(part) + part.size(); };
+    const auto& root = doc->root();
+    const auto& list = root.at("list");
+    EXPECT_EQ(doc->text(), text);
+    EXPECT_EQ(doc->root_end(), after("}}"));  // the line break after the root is not part of it
+    EXPECT_EQ(doc->end_of(root), after("}}"));
+    EXPECT_EQ(doc->end_of(list), after("256]"));
+    EXPECT_EQ(doc->value_end(root, "list"), after("256]"));
+    EXPECT_EQ(doc->value_end(root, "sub"), after("\"v\"}"));
+    EXPECT_EQ(doc->element_end(list, 0), after("[1"));
+    EXPECT_EQ(doc->element_end(list, 1), after("256"));
+    // An unknown key or index falls back to the end of its container.
+    EXPECT_EQ(doc->value_end(root, "absent"), doc->end_of(root));
+    EXPECT_EQ(doc->element_end(list, 2), doc->end_of(list));
+    EXPECT_EQ(doc->at("too big", doc->element_end(list, 1)), "too big at line 1 column 14");
+    EXPECT_EQ(doc->at("incomplete", doc->root_end()), "incomplete at line 2 column 16");
 }
 
 // Values built in code hold non-negative numbers as signed integers; the range check
@@ -395,6 +591,12 @@
     EXPECT_EQ(qx::json::unknown_variant(word, {"a"}), "unknown variant `" + first + "`, expected `a`");
     EXPECT_EQ(qx::json::read<bool>(nlohmann::json(word)).error(),
               "invalid type: string \"" + first + "\", expected a boolean");
+    // The positioned reader quotes the same cut text, but its column still counts the whole value:
+    // only the closing brace follows it.
+    const std::string doc = "{\"x\":\"" + word + "\"}";
+    EXPECT_EQ(read_positioned<bool>(doc.c_str()),
+              fmt::format("error: invalid type: string \"{}\", expected a boolean at line 1 column {}", first,
+                          doc.size() - 1));
     // Cut on a character boundary: 63 ASCII characters, then two-byte ones.
     std::string mixed(qx::json::kShownChars - 1, 'a');
     for (int i = 0; i < 10; ++i) mixed += "\xC3\xA9";
